The table of phases that the pause and resume tests run through only ever interrupts a session in its first step. A resume that went back to step one, or a pause that lost a step already counted, would pass unnoticed. Please cover a run interrupted in the hold of its second step, both measured with headphones and by the clock, and check the step and the completed count through pause and resume. Stopping should be tried from every phase in that table too, and should record exactly the steps completed before the stop.

The table behind the pause and resume tests describes a situation by a name, a phase and a function that drives a session there. Nothing in `PhaseCase` says which step the run is in, and the pause test shows the consequence: it expects `repsDone` to be 1 when the phase is `done` and 0 otherwise. That formula is right only while every arrangement stays in the first step. The assumption is built into the check and stated nowhere else.

This leaves a real gap. A session that is interrupted in step 0 cannot show whether the resume goes on with the current step or with the first one, because both are the same step. The step index and the count of completed steps have to be different from zero before the interruption if the tests are to prove that they survive it. The routine used here has two steps, so the second one is the natural place.

I choose the hold of the second step, because it is the state with the most to lose. One step is completed, a second is partly held, and a pause has to keep the first while a resume gives up the second. I want it in both modes: measured with headphones, and by the clock. The two differ on resume, as the table already expects `Phase::moving` for a run by the clock, while a measured hold should go back to `Phase::centering`.

For the measured case I build on `driveTo` with `Phase::done`, which completes the first step. Then the head has to come back to rest until the next centring begins, stay still for the 0.6 s that `center` gives, and go down for one second. That last second mirrors what `driveTo` does for the first step. I put this into a small function of its own instead of teaching `driveTo` about steps, because `driveTo` takes only a phase and its callers should keep their meaning.

For the clock case the time can be added up. The existing arrangement lets 3.05 s plus 2.5 s pass, which is 5.55 s, and lands about half a second into the first hold. The second step begins after a full clock step of 5.0 s and the wait of 0.7 s, so 3.05 + 5.0 + 0.7 + 2.5, or 11.25 s, lands at the same point of the second hold. The lead is 2 s and the hold 3 s, so 2.5 s into the step is well away from both ends, and a tick of 0.1 s more or less does not matter.

The expected count then has to come from the case. I give `PhaseCase` a step that defaults to 0, so the existing entries stay as they are, and derive the completed count from it: the steps before the current one, plus one when the phase is `done`. I prefer this to a second stored number, since two numbers in each entry could contradict each other.

Two examples show the difference. For the existing `done` case the present expression gives 1, and the derived count gives 0 + 1, which is also 1. For a hold in the second step the present expression gives 0 although one step is completed, so the pause test would reject a correct session. The derived count gives 1 + 0, which is 1. The pause test therefore has to change together with the table, and I let it check the step index as well, once the paused time has gone by.

The new entries go at the end of the list. The resume test refers to the arrangements by index, and its last entry uses 6, so the new ones become 7 and 8 and no existing index moves. Replacing the indexes by names would be a tidier table, but it is a separate matter and would touch entries that have nothing to do with the second step.

In the resume test I compare the step index and the completed count directly after the resume, before the switch lets more time pass. This order matters for the `done` case: its step index is still 0 at that moment, and the following step may begin only once time goes on. A resume that restarted the routine from step 0 would fail for both new cases, and one that dropped the completed step would fail on the count.

Stopping deserves the same table, since what it should do depends on the same two facts. `stopSession` ends the run and records it when a step was completed. So the number of routine records is one when the derived count is above zero and none otherwise, and the record should hold that count out of two steps. An unfinished hold is the interesting case here: in the second step the record must say 1, not 2, and in the first step there must be no record.

After the stop I let five more seconds pass, with the head at the target when the hub is still connected and by bare time when it is not. Five seconds are longer than the 3 s hold, so a session that still judged samples or ticks would complete its step and change the phase or the count. I count the routines in the day file and do not insist that the file is absent, because the posture engine feeds the day history too and may write a day for reasons of its own. That keeps the check about the routine record.

What remains to be trusted is that a stop keeps the phase from all of these states. The session's interface describes the stop without naming any phase that it would set, and the test for a run stopped while paused expects the phase to stay, so this is probably the general rule. The test pins it for each entry. No production code needs to change, and the existing expectations keep their values for the seven arrangements already in the table.

@@ -259,6 +259,12 @@
     const char* name;
     Phase phase;
     Arrange arrange;
+    // The step that the run is in, counted from 0.
+    int step = 0;
+
+    // Steps are completed in order, so those before the current one count, and the current one
+    // as well once it is done.
+    int reps() const { return step + (phase == Phase::done ? 1 : 0); }
 };
 
 // A fresh run of two down steps taken as far as the given phase: countdown, centering,
@@ -281,6 +287,17 @@
     d.hold(d.down, 1.0);
     if (phase == Phase::done)
         d.holdUntil(Phase::done, d.down, 3);
+}
+
+// The same run taken through its first step and into the hold of the second.
+void driveToSecondHold(SessionDriver& d)
+{
+    driveTo(d, Phase::done);
+    // The head comes back to rest while the wait after the first step runs out; the second step
+    // is then centred like the first.
+    d.holdUntil(Phase::centering, d.rest, 1);
+    d.center();
+    d.hold(d.down, 1.0);
 }
 
 Arrange to(Phase phase)
@@ -312,6 +329,15 @@
                 // second into its hold.
                 d.tickFor(3.05 + 2.5);
             }},
+        {"holding in the second step", Phase::holding, driveToSecondHold, 1},
+        {"holding by the clock in the second step", Phase::holding,
+            [](SessionDriver& d) {
+                d.start(twoDowns(), false);
+                // The first step takes 5 s and its wait 0.7 s; the last 2.5 s are those of the
+                // case above, now in the second step.
+                d.tickFor(3.05 + 5.0 + 0.7 + 2.5);
+            },
+            1},
     };
 }
 
@@ -355,9 +381,10 @@
         EXPECT_EQ(d.session->pausedAt(), std::optional<double>(now));
         EXPECT_EQ(d.session->holdProgress().value(), held);
         EXPECT_EQ(d.session->relative().value(), relative);
-        // Only the done case had completed its step before the pause; the others must not gain one
-        // while paused.
-        EXPECT_EQ(d.session->repsDone().value(), c.phase == Phase::done ? 1 : 0);
+        // The steps completed before the pause stay counted, and none is gained or begun while
+        // paused.
+        EXPECT_EQ(d.session->repsDone().value(), c.reps());
+        EXPECT_EQ(d.session->stepIndex().value(), c.step);
         EXPECT_EQ(d.rig.speech.spoken.size(), said);
     }
 }
@@ -407,6 +434,8 @@
         {"done waits afresh", 4, Phase::done},
         {"still waiting", 5, Phase::waitingForAirPods},
         {"by the clock begins again", 6, Phase::moving},
+        {"a hold in the second step is lost", 7, Phase::centering},
+        {"the second step by the clock begins again", 8, Phase::moving},
     };
     const auto arrangements = phaseCases();
     for (const auto& c : cases) {
@@ -435,6 +464,10 @@
         // A completed step keeps showing its full hold; in the other phases the hold starts from
         // nothing.
         EXPECT_EQ(d.session->holdProgress().value(), c.resumed == Phase::done ? 1.0 : 0.0);
+        // Only the current step begins again: the run neither goes back to an earlier step nor
+        // forgets one that was completed.
+        EXPECT_EQ(d.session->stepIndex().value(), arrangements[c.phaseCase].step);
+        EXPECT_EQ(d.session->repsDone().value(), arrangements[c.phaseCase].reps());
 
         switch (c.resumed) {
         case Phase::countdown:
@@ -866,6 +899,41 @@
     EXPECT_FALSE(rig.posture.engine.isExercising());
 }
 
+TEST(ExerciseSessionStopTest, StopFromEachPhaseRecordsTheCompletedSteps)
+{
+    for (const PhaseCase& c : phaseCases()) {
+        SCOPED_TRACE(c.name);
+        SessionDriver d;
+        c.arrange(d);
+        ASSERT_EQ(d.phase(), c.phase);
+        ASSERT_EQ(d.session->stepIndex().value(), c.step);
+
+        d.session->stopSession(false);
+        EXPECT_FALSE(d.session->isActive());
+        EXPECT_FALSE(d.session->holdsHub());
+        EXPECT_FALSE(d.rig.posture.engine.isExercising());
+        EXPECT_FALSE(d.rig.posture.engine.exerciseProgress().value());
+
+        // Five seconds are longer than the 3 s hold, so a session still judging samples or ticks
+        // would complete its step here.
+        if (d.rig.posture.hub.isConnected().value())
+            d.hold(d.down, 5);
+        else
+            d.tickFor(5);
+        EXPECT_EQ(d.phase(), c.phase) << "stop keeps the phase";
+        EXPECT_EQ(d.session->repsDone().value(), c.reps());
+
+        // A hold broken off by the stop is not in the record, and alone it makes none.
+        const auto day = d.rig.dayFile();
+        const std::size_t recorded = day ? day->routines.size() : 0;
+        ASSERT_EQ(recorded, c.reps() > 0 ? 1u : 0u);
+        if (recorded > 0) {
+            EXPECT_EQ(day->routines[0].repsDone, c.reps());
+            EXPECT_EQ(day->routines[0].repsTotal, 2);
+        }
+    }
+}
+
 TEST_F(ExerciseSessionTest, ARunWithoutACompletedStepRecordsNothing)
 {
     start();
